Three places in the report chooser tests that need a logged run each open a connection, register the administrator and write the `_LogReportRun` statement by hand, with the quotes inside the parameter text doubled. The test that unticks and re-ticks `Visible` also repeats its cell lookup, click, forced post and count query. Such copies drift apart, and the doubled quotes are hard to read. Please have these steps written once, with the parameters of a run readable as the report receives them. The same checks must remain, in the same order, and the logged rows must stay the same.

I start with the runs that the tests put into the history. Three tests declare a `Connection` named `user`, open it with `m_db->connectionString()`, call `ReportFixtures::registerSession(user, 1)` and then call `_LogReportRun` with a report name, a routine name and a parameter text. Those first three statements are identical in all three tests, and none of them is specific to what its test checks.

The calls themselves already differ in form. The history test builds a `Query` on `select IdLog from _LogReportRun(...)` and opens it, although nothing there reads `IdLog`. The other two tests pass `select _LogReportRun(...)` to `user.execute`. A reader has to work out whether that difference matters. It does not seem to, because in each case the test only needs the run to be in the log.

The third awkwardness is the quoting. The parameter text contains quotes of its own, and it sits inside an SQL literal, so each inner quote is doubled. The screenshot test therefore writes `@DataStart = ''20240101''` inside a literal that is itself one of three arguments. A single missing quote there breaks the statement, and the text on the page is not the text that is logged.

The test for `Visible` has the same kind of repetition within one function. It builds a model index from `r.CurrentRow()` and `column`, takes the `visualRect`, clicks the centre, invokes `timeout` on `tmrPost` by name and counts rows in `QIR_REP_REPORT_USER_NOTVISIBLE`. It does all of this once for unticking and once for ticking again. The count query is a long string that appears twice, and only the expected number differs.

For the runs I want two small pieces. A private member, `administratorConnection`, opens and registers the session, because it needs `m_db`. A free function, `logRun`, joins the other helpers in the anonymous namespace and takes the connection and the three texts. Keeping them apart lets the screenshot test log two runs over one session, as it does today.

A single helper that opens a connection, logs the run and closes the connection again would be shorter still. I decide against it because it changes how long the session lives. Today `user` stays open until its test function ends, so the chooser reads the history while that session still exists. I do not know that the history depends on it, and a refactoring is no occasion to find out. Returning a `std::unique_ptr<Connection>` that the test holds keeps the present lifetime.

`logRun` does the quoting itself. It doubles each quote in an argument and puts the result between quotes, then inserts the three literals into `select _LogReportRun(%1, %2, %3)`. I pass all three to one `arg` call on purpose. That overload replaces the markers together, so a percent sign inside a parameter text is not taken for a marker, which could happen with chained calls.

The long parameter in the history-width test makes a good example. Today the source contains `'@Conturi = ''%1'''`, and `arg` puts 400 letters x in the middle. The server receives a literal whose value is `@Conturi = '` followed by the 400 letters and a closing quote. With the helper, the test writes `@Conturi = '%1'` and fills in the same 400 letters. `logRun` doubles the two quotes and encloses the text, so the statement sent is the same, character for character.

The history test is the one case where the statement text changes. Its parameter, `@IdPartener = 990001`, has no quotes, so the literal is the same as before, but `select IdLog from _LogReportRun(...)` becomes `select _LogReportRun(...)`. The routine receives the same three arguments. The other two tests already call it in this form through `execute`, so that form is known to suit both the routine and the connection class. The `delete from log_report` just before it stays, and one run is still written after it.

In the screenshot test the two calls are sent as one batch today, and they become two separate statements on the same connection. The order is kept, with the `Balanta de verificare` run first and the `Facturi neachitate` run second. If the log stores a time, the two rows probably get slightly different ones instead of sharing one. That affects nothing but a picture, which is taken only when `DECLARATII_SCREENSHOT` is set.

For the `Visible` test I prefer local lambdas to members, since the steps depend on `w`, `r` and `column` and serve this one function. `currentCell` must calculate the index at each call and must not store it. Say report 2 is in row 1 for the first click and, after the switch `chkToate` is set and the record is located again, in row 2. A stored index would still point to row 1 and the second click would hit another report. The present code avoids this with a second variable, `again`, and the lambda avoids it by reading `r.CurrentRow()` afresh.

I keep the click and the forced post as two lambdas. Between them the first half checks that the dataset is in `Edit`, that the timer is active and that its interval is 100. A combined step that clicks and posts would leave no room for those checks. `postNow` returns what `invokeMethod` returns, so both `QVERIFY` lines still fail if the signal cannot be invoked. A `QVERIFY` inside a lambda would return only from that lambda and let the test continue.

The comments move with the code they explain. The remark about `timeout` being a private signal belongs to `postNow`, and the one about visibility being stored the other way round belongs to `hiddenRows`, where it explains both expected counts. With report 2 and person 3, `hiddenRows()` gives 1 after the first post and 0 after the second, which are the numbers the two written-out queries are compared with today.

No new test is needed, because the existing checks already cover the helpers. A run that `logRun` fails to write leaves the history without the single record the history test relies on. A click on the wrong cell shows up in the counts of 1 and 0. I add no checks and remove none, so a failure after this change points to the helpers and not to an altered expectation.

@@ -71,6 +71,19 @@
     return q.value(0).toInt();
 }
 
+// Writes one run of a report into the history, as the person registered on the connection. The
+// texts are given as they are to be logged: the quotes inside them are doubled here, for the SQL
+// literals.
+void logRun(Connection &user, const QString &report, const QString &procedure, const QString &parameters)
+{
+    const auto literal = [](QString text) {
+        return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+    };
+    // One arg() call for all three, so that a percent sign in a text is not taken for a marker.
+    user.execute(QStringLiteral("select _LogReportRun(%1, %2, %3)")
+                     .arg(literal(report), literal(procedure), literal(parameters)));
+}
+
 // Runs f once the modal window that the next call opens is showing.
 void whenShown(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
 } // namespace
@@ -107,6 +120,15 @@
         w->resize(1200, 700);
         w->show();
         return w;
+    }
+    // Another session of the administrator beside m_con, for the tests that log runs. The caller
+    // holds it, so the session lasts as long as the test wants it to.
+    std::unique_ptr<Connection> administratorConnection() const
+    {
+        auto con = std::make_unique<Connection>();
+        con->open(m_db->connectionString());
+        ReportFixtures::registerSession(*con, 1);
+        return con;
     }
     // Declared before m_con, so that if members are ever released by the destructor the connection
     // closes before its database goes.
@@ -198,34 +220,40 @@
     const int rows = r.RecordCount();
     const int column = w->grdRapoarte->columnOfField(QStringLiteral("Visible"));
     // The cell is found through the dataset's current row. Hiding a report shortens the list and
-    // showing it lengthens the list again, so the index is worked out anew before the second click
-    // instead of being reused.
-    const QModelIndex cell = w->grdRapoarte->model()->index(r.CurrentRow(), column);
-    const QRect rect = w->grdRapoarte->visualRect(cell);
-    QTest::mouseClick(w->grdRapoarte->viewport(), Qt::LeftButton, {}, rect.center());
+    // showing it lengthens the list again, so the index is worked out anew at each call instead of
+    // being kept.
+    const auto currentCell = [&] { return w->grdRapoarte->model()->index(r.CurrentRow(), column); };
+    const auto clickCurrentCell = [&] {
+        QTest::mouseClick(w->grdRapoarte->viewport(), Qt::LeftButton, {},
+                          w->grdRapoarte->visualRect(currentCell()).center());
+    };
+    // timeout is a private signal of QTimer that outside code cannot emit, so it is invoked by
+    // name. This posts the edit at once instead of after the 100 ms, and keeps the test
+    // independent of real time.
+    const auto postNow = [&] { return QMetaObject::invokeMethod(w->tmrPost, "timeout"); };
+    // Visibility is stored the other way round: a row for this report and person means hidden, no
+    // row means visible. Unticking therefore gives 1, and ticking again brings the count back to 0.
+    const auto hiddenRows = [&] {
+        return count(*m_con, QStringLiteral("select count(*) from QIR_REP_REPORT_USER_NOTVISIBLE where REPORTID = 2 and IDPERSOANA = 3"));
+    };
+
+    clickCurrentCell();
     QCOMPARE(r.State(), TDataSetState::Edit);
     QVERIFY(w->tmrPost->isActive());
     QCOMPARE(w->tmrPost->interval(), 100);
-    // timeout is a private signal of QTimer that outside code cannot emit, so it is invoked by
-    // name. This posts the edit at once instead of after the 100 ms, and keeps the test
-    // independent of real time.
-    QVERIFY(QMetaObject::invokeMethod(w->tmrPost, "timeout"));
+    QVERIFY(postNow());
     QCOMPARE(r.State(), TDataSetState::Browse);
     QCOMPARE(r.RecordCount(), rows - 1);   // hidden, so gone from the list
-    // Visibility is stored the other way round: a row for this report and person means hidden, no
-    // row means visible. Unticking gives 1 here, and ticking again brings the count back to 0
-    // further down.
-    QCOMPARE(count(*m_con, QStringLiteral("select count(*) from QIR_REP_REPORT_USER_NOTVISIBLE where REPORTID = 2 and IDPERSOANA = 3")), 1);
+    QCOMPARE(hiddenRows(), 1);
 
     w->chkToate->setChecked(true);
     QCOMPARE(r.RecordCount(), rows);
     QVERIFY(r.Locate(QStringLiteral("REPORTID"), {2}));
     QCOMPARE(r.FieldByName(QStringLiteral("Visible"))->AsInteger(), 0);
-    const QModelIndex again = w->grdRapoarte->model()->index(r.CurrentRow(), column);
-    QVERIFY(!w->dlgVisible->isChecked(again));
-    QTest::mouseClick(w->grdRapoarte->viewport(), Qt::LeftButton, {}, w->grdRapoarte->visualRect(again).center());
-    QVERIFY(QMetaObject::invokeMethod(w->tmrPost, "timeout"));
-    QCOMPARE(count(*m_con, QStringLiteral("select count(*) from QIR_REP_REPORT_USER_NOTVISIBLE where REPORTID = 2 and IDPERSOANA = 3")), 0);
+    QVERIFY(!w->dlgVisible->isChecked(currentCell()));
+    clickCurrentCell();
+    QVERIFY(postNow());
+    QCOMPARE(hiddenRows(), 0);
 
     // Shown again, the window starts with the switch off.
     w->hide();
@@ -399,12 +427,9 @@
     // Clears the log so that the one run written below is the whole history, which the RecordCount
     // of 1 relies on. The run is logged before the chooser opens and reads it.
     m_con->execute(QStringLiteral("delete from log_report"));
-    Connection user;
-    user.open(m_db->connectionString());
-    ReportFixtures::registerSession(user, 1);
-    Query run(user, QStringLiteral("select IdLog from _LogReportRun('Facturi neachitate', '_rpt__FacturiNeachitate', "
-                                   "'@IdPartener = 990001')"));
-    run.open();
+    const auto user = administratorConnection();
+    logRun(*user, QStringLiteral("Facturi neachitate"), QStringLiteral("_rpt__FacturiNeachitate"),
+           QStringLiteral("@IdPartener = 990001"));
 
     auto w = open();
     TRapDataModule &rap = w->Catalogue();
@@ -504,13 +529,11 @@
 
 void tst_FAlegereRaport::istoricNarrowsEveryColumn()
 {
-    Connection user;
-    user.open(m_db->connectionString());
-    ReportFixtures::registerSession(user, 1);
+    const auto user = administratorConnection();
     // One logged parameter value is 400 characters long, enough to stretch a column whose width
     // followed its content.
-    user.execute(QStringLiteral("select _LogReportRun('Jurnal', '_rpt__JurnalCont', '@Conturi = ''%1''')")
-                     .arg(QString(400, u'x')));
+    logRun(*user, QStringLiteral("Jurnal"), QStringLiteral("_rpt__JurnalCont"),
+           QStringLiteral("@Conturi = '%1'").arg(QString(400, u'x')));
     auto w = open();
     // Collects each visible field wider than 30 and then the word "shown". A list holding just
     // "shown" proves two things at once: the history window did open, and no column in it was too
@@ -537,14 +560,11 @@
     const QString target = qEnvironmentVariable("DECLARATII_SCREENSHOT");
     if (target.isEmpty())
         QSKIP("DECLARATII_SCREENSHOT not set");
-    Connection user;
-    user.open(m_db->connectionString());
-    ReportFixtures::registerSession(user, 1);
-    user.execute(QStringLiteral(
-        "select _LogReportRun('Balanta de verificare', '_rpt__BalantaVerificare', "
-        "'@DataStart = ''20240101'',@DataEnd = ''20241231'',@Cont = ''4'',@DoarCuSold = ''1''');"
-        "select _LogReportRun('Facturi neachitate', '_rpt__FacturiNeachitate', "
-        "'@IdPartener = 990001,@IdDocument = NULL,@DoarScadente = ''1''')"));
+    const auto user = administratorConnection();
+    logRun(*user, QStringLiteral("Balanta de verificare"), QStringLiteral("_rpt__BalantaVerificare"),
+           QStringLiteral("@DataStart = '20240101',@DataEnd = '20241231',@Cont = '4',@DoarCuSold = '1'"));
+    logRun(*user, QStringLiteral("Facturi neachitate"), QStringLiteral("_rpt__FacturiNeachitate"),
+           QStringLiteral("@IdPartener = 990001,@IdDocument = NULL,@DoarScadente = '1'"));
     auto w = open();
     TRapDataModule &rap = w->Catalogue();
     QVERIFY(rap.cdsCategory.Locate(QStringLiteral("REPORTCATEGORYID"), {3}));
